When the device simulator is told to stop while a client is connected, answers that are already queued for that client are thrown away, even if the client would have read them a moment later. A request the device has already carried out then looks to the client like a lost connection. On stop, queued answers should still reach a client that keeps reading, within a short fixed time limit. A client that does not read must not hold up the stop beyond that limit, and the log should then say how many answers were left unsent.

In `serve`, the poll watches the connection and the stop descriptor together. When `fds[1].revents` is set, the function returns false at once, whatever `m_outgoing` holds. That queue contains answers the server has already produced and not yet sent, usually because the client's socket was full for a moment. Once `serve` has returned, nobody sends them any more, and the connection is probably closed right afterwards.

This matters because an answer in the queue describes work that is finished. A control code may already have reached the box. For a direct stream request, the bytes may already lie in the client's buffer, and by the wire protocol such a request is finished only by its answer. If the answer is lost, the client sees a broken connection instead of a result, and a script that stops the simulator gets an outcome that depends on timing.

I want a stop to deliver what is queued, but only for a bounded time. Simply calling `flush` once before returning is not enough. The answers are queued precisely because the socket was full, so a single non-blocking attempt would often send nothing. Continuing the normal loop until the queue is empty is wrong too, because that loop also serves stream requests and receives new ones, so the queue could keep refilling, and a client that never reads would keep the simulator alive. So I use a separate small loop that waits for the socket to become writable, calls `flush`, and ends when the queue is empty, the connection is gone or a deadline has passed. The deadline is taken once, at the stop, so a client that reads slowly cannot extend it with each message. I choose 500 ms: that is ample for a local client that is reading, and short enough for someone stopping the process.

Suppose two answers are queued and the client resumes reading 20 ms after the stop. At present `serve` returns false immediately and both answers are lost. With the new behaviour the wait ends when the socket takes data again, `flush` sends both, and `serve` returns false after roughly those 20 ms. If the same client never reads, the wait runs out after about 500 ms, the log says "stop with 2 answers unsent", and `serve` still returns false. With an empty queue the loop body never runs, so no waiting is added.

There is a second way to lose answers that have been sent. On Linux, closing a Unix socket that still holds unread input makes the other end's next operation fail with a connection reset, and that error can come before the data waiting there. A client that had just issued another request would then miss the answers I took care to deliver. So after the queue has been handled I shut down the receiving side and discard what has arrived. Shutting it down first means the client cannot add more, so the discarding loop is finite. I do this after sending and not before, because a client whose sends start failing might give up before it reads its answers.

The discarded requests are not carried out, and stream requests still waiting for data remain unanswered. That matches the present behaviour at a stop, where neither is served. Answering them with an error would give the client a new result, and the need here concerns only answers that already exist.

The wait has to survive EINTR, since a signal may well be what triggers the stop. It therefore recomputes the remaining time and polls again. Any other poll failure just ends the wait: the server is stopping anyway, and throwing would turn a clean stop into an error. If the client has gone, `flush` probably closes the connection and sets `m_connection` to -1, which is why both the loop and the steps after it check that value.

A test should fill the socket with a client that pauses, signal the stop, then read, and expect every queued answer before end of file. A second test should use a client that never reads and check that `run` returns soon after the limit and that the log names the unsent count. A third should leave an unread request in the socket at the stop and check that answers already sent can still be read without a reset.

@@ -5,7 +5,8 @@
  * answered in order, paced by a token bucket at m_rate bits per second while the box streams.
  * Answers wait in m_outgoing and flush sends them in order; after a successful hello, stream data
  * can be written straight into the client's buffer. Per-connection state is reset on each accept,
- * and fault settings make transfers fail, end or drop the connection after set counts.
+ * and fault settings make transfers fail, end or drop the connection after set counts. On a stop,
+ * answers already queued are still sent, for at most kStopGrace.
  */
 #include "devsim/DeviceServer.h"
 
@@ -35,6 +36,8 @@
 // The most answers queued before a flush while direct stream requests are being answered.
 constexpr std::size_t kAnswerBatch = 4;
 constexpr std::size_t kReceiveBatch = 16; // requests taken in one call
+// The longest a stop waits for the client to take the answers that are already queued.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // Creates each prefix that ends before a '/', then the whole path, and accepts ones that already
 // exist: "/run/vexar" makes "/run" and then "/run/vexar". Starting at 1 skips the empty prefix of
@@ -75,6 +78,32 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Waits until fd can take more data; false when the deadline passes first or the wait fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (out.revents & POLLOUT) != 0;
+    }
+}
+
+// Accepts nothing more from the other end and throws away what has arrived. Closing a socket with
+// unread input would reset the connection, and the other end could miss answers already sent.
+void discardInput(int fd)
+{
+    ::shutdown(fd, SHUT_RD);
+    std::uint8_t byte;
+    // Each call takes one whole message; what does not fit is dropped.
+    while (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) > 0) {
+    }
+}
 
 } // namespace
 
@@ -205,8 +234,18 @@
                 continue;
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
-        if (fds[1].revents)
+        if (fds[1].revents) {
+            // Only answers that are already queued are sent; no further request is served.
+            const Clock::time_point deadline = Clock::now() + kStopGrace;
+            while (m_connection >= 0 && !m_outgoing.empty() && waitWritable(m_connection, deadline))
+                flush();
+            if (m_connection >= 0) {
+                if (!m_outgoing.empty())
+                    simLog("stop with ", m_outgoing.size(), " answers unsent");
+                discardInput(m_connection);
+            }
             return false;
+        }
         // A hang-up is acted on only when nothing is left to read, so requests already sent are
         // taken first; a read of length 0 then closes the connection in take.
         if (fds[0].revents & POLLIN)
